The target tests spell out the same steps in full again and again. Each check of whether a player is in a view list is a search with its own lambda. The two tests that need a new vehicle each build the rotation and unpack the factory's answer. Seating a soldier goes through the player table every time. The actual case is hard to find in the armour, field-of-view and seated-gun tests. Make these three tests state their vehicle, seat and view-list steps briefly, each described in one place, with every present check and its expected value unchanged.

Three tests carry most of the noise: the armour filter test, the field-of-view test and the seated-gun test. Each has a short idea, such as "put an enemy in this vehicle at this distance and see whether the filter keeps him", but most of its lines deal with how to ask the program for it. The fixture already has `put`, `views` and `row` to hide this kind of detail. It offers nothing for making vehicles, for seats or for membership of a view list.

The membership question is the most repeated. The same `std::any_of` with a lambda comparing `v.player` to a row stands once in the armour test and three times in the field-of-view test. Only the list and the player number differ, and both sit inside a long line. Someone who wants to know that the last field-of-view check is about player 3 and not player 1 has to read to the end of that line. A fixture function `listed(list, i)` reduces the question to those two values.

The field-of-view test also repeats its preparation. It copies `views()` into a list, runs `filter_candidates` on the copy, and then does both again with `row(1)` as the current target. The copy is necessary, because the filter works in place and `views()` returns a const reference. I put the pair into `in_view(current)`, which returns the filtered copy. The only thing that varies between the two uses is the current target, so that is its only parameter; the eye is `view.eye` in both.

Vehicle creation appears twice with the same three steps: call the factory at `base` plus an offset with the nine numbers of an unturned rotation, assert that it made something, and take the `sim::ObjectRow` out of the answer. `make_vehicle(name, offset)` takes over the first and third steps. It returns an optional row, not a plain one, because googletest's ASSERT macros only work in functions returning void. A helper that asserted internally would need an output parameter, and a failed assertion there would not stop the calling test by itself. With an optional, `ASSERT_TRUE(made)` stays in the test body and still ends the test at that point.

Inside `make_vehicle` I keep `std::get<sim::ObjectRow>` exactly as the tests use it now. The factory can also produce a placed object, and in that case `std::get` throws, which fails the test today and will still do so. Turning that case into an empty optional would also fail the test, but it would blur two different mistakes into one message, so I see no reason to change it.

Seating goes through `*g.sim.players[row(i)].soldier`, although the game fixture already declares `soldier_row(i)`, which gives the same row. `seat_player(i, vehicle, seat)` uses that accessor. It also takes over the armour loop's guard: when the soldier already sits in a vehicle, he leaves it before he enters the new one. The guard matters because `entry.h` names `enter_seat` and `exit_vehicle` as the only ways between standing and sitting, and that loop moves the same enemy from one vehicle to the next.

For the seated-gun test the guard should make no difference. Players 3 and 0 are seated there straight after the plane is made, probably still on foot, so the condition is false and only `enter_seat` runs. The order must stay as it is, with player 3 at seat 0 first and player 0 at seat 1 second, because the test goes on to assert that the bot's own seat is 1. I keep the two calls in that order.

I considered a matching helper for leaving a vehicle and decided against it. The only other exit is the pilot stepping out near the end of the seated-gun test, and it names the plane explicitly. A helper that reads `in_vehicle` and does nothing for a soldier on foot would hide a pilot who had already left for some other reason. That call therefore stays a direct `entry::exit_vehicle` with `plane`, and only its soldier argument becomes `g.soldier_row(3)`.

Take the armour case `{"Stuka", 20, true, true, false}`. Today the test calls `create_object` at `base + Vec3{20, 1.0f, 0}`, unpacks the row, takes player 1 out of any vehicle he is in, seats him at seat 0, filters, and compares a search result with `true`. Afterwards `make_vehicle` is handed the offset `{20, 1.0f, 0}` and adds `base` itself, so the position is the same. `seat_player(1, vehicle, 0)` performs the same exit and entry, and `listed(out, 1)` is compared with the same `true`.

In the field-of-view test, take the first case, with the offset `{70, 0, 0}` and `kept` false. Today the filtered copy is searched for `row(1)` and the result must be false; then a fresh copy filtered with `row(1)` as the current target must contain both player 1 and player 3. With the helpers, `listed(in_view(std::nullopt), 1)` must be false, and the list from `in_view(row(1))` must contain players 1 and 3. Each filter run still starts from a fresh copy of the views, so the first run cannot influence the second. The failure message with the two offset coordinates stays attached to the same comparison.

In the armour test I leave the reused `out` list alone, although a helper returning a fresh list would look tidier. The test passes one list to `enemy_candidates` more than once, so it also covers a caller that keeps its list between calls, which is how `targets.h` describes the lists. A fresh list for each call would quietly lose that coverage, and this work should lose none.

No new behaviour needs pinning down, because the tests themselves are what changes. What has to hold is that all three keep the same number of checks, the same expected values and the same order of operations on the game. The helpers belong in the `Targets` fixture next to `row`, since they need `g`, `view` and `base` and no other test file has a visible claim on them. They use only functions these tests already call, together with `soldier_row` from the game fixture, so no further header is needed.

@@ -47,6 +47,27 @@
     return bot_api::player_views(view);
   }
   PlayerRow row(size_t i) const { return g.players[i]; }
+  // Whether player i is in the list.
+  bool listed(const std::vector<sim::PlayerView>& list, size_t i) const {
+    return std::any_of(list.begin(), list.end(), [&](const sim::PlayerView& v) { return v.player == row(i); });
+  }
+  // The views the field-of-view filter leaves when the bot's current target is `current`.
+  std::vector<sim::PlayerView> in_view(std::optional<PlayerRow> current) {
+    std::vector<sim::PlayerView> list = views();
+    life::filter_candidates(list, view, current, view.eye);
+    return list;
+  }
+  // A new vehicle at the bot's position plus the offset, unturned; none when the factory makes nothing.
+  std::optional<sim::ObjectRow> make_vehicle(std::string_view name, Vec3 offset) {
+    auto made = create::create_object(g.sim, name, base + offset, sim::Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1});
+    if (!made) return std::nullopt;
+    return std::get<sim::ObjectRow>(*made);
+  }
+  // Seats player i's soldier in the vehicle; one who sits in a vehicle already leaves it first.
+  void seat_player(size_t i, sim::ObjectRow vehicle, uint64_t seat) {
+    if (g.soldier(i).in_vehicle) entry::exit_vehicle(g.sim, g.soldier_row(i), *g.soldier(i).in_vehicle);
+    entry::enter_seat(g.sim, g.soldier_row(i), vehicle, seat);
+  }
   std::optional<sim::ObjectRow> tank() {
     for (uint64_t r = 0; r < g.sim.control_objects.size(); ++r) {
       if (g.sim.control_objects[sim::ObjectRow(r)].template_name == "Sherman") return sim::ObjectRow(r);
@@ -90,19 +111,17 @@
                {"Stuka", 20, true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vehicle) + " at " + std::to_string(c.metres));
-    auto made = create::create_object(g.sim, c.vehicle, base + Vec3{c.metres, 1.0f, 0}, sim::Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const std::optional<sim::ObjectRow> made = make_vehicle(c.vehicle, {c.metres, 1.0f, 0});
     ASSERT_TRUE(made);
-    const sim::ObjectRow vehicle = std::get<sim::ObjectRow>(*made);
-    if (g.soldier(1).in_vehicle) entry::exit_vehicle(g.sim, *g.sim.players[row(1)].soldier, *g.soldier(1).in_vehicle);
-    entry::enter_seat(g.sim, *g.sim.players[row(1)].soldier, vehicle, 0);
+    const sim::ObjectRow vehicle = *made;
+    seat_player(1, vehicle, 0);
     ASSERT_TRUE(g.soldier(1).in_vehicle);
     FireState state;
     state.armour_filter = true;
     state.armour_threat_scan = c.scan;
     std::vector<sim::PlayerView> out;
     life::enemy_candidates(state, view, view.eye, views(), out);
-    const bool kept = std::any_of(out.begin(), out.end(), [&](const sim::PlayerView& v) { return v.player == row(1); });
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(listed(out, 1), c.kept);
     EXPECT_TRUE(state.grenade_only_rows.empty());
     EXPECT_EQ(state.armour_threat.has_value(), c.threat);
     if (c.threat) {
@@ -219,15 +238,11 @@
   } cases[] = {{{70, 0, 0}, false}, {{10, 0, 0}, true}, {{-1.4f, 0, -1.4f}, true}, {{-40, 0, -40}, false}};
   for (const Case& c : cases) {
     put(1, c.offset);
-    std::vector<sim::PlayerView> list = views();
-    life::filter_candidates(list, view, std::nullopt, view.eye);
-    const bool kept = std::any_of(list.begin(), list.end(), [&](const sim::PlayerView& v) { return v.player == row(1); });
-    EXPECT_EQ(kept, c.kept) << c.offset.x << "," << c.offset.z;
+    EXPECT_EQ(listed(in_view(std::nullopt), 1), c.kept) << c.offset.x << "," << c.offset.z;
     // The current target and team-mates always stay.
-    list = views();
-    life::filter_candidates(list, view, row(1), view.eye);
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const sim::PlayerView& v) { return v.player == row(1); }));
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const sim::PlayerView& v) { return v.player == row(3); }));
+    const std::vector<sim::PlayerView> with_target = in_view(row(1));
+    EXPECT_TRUE(listed(with_target, 1));
+    EXPECT_TRUE(listed(with_target, 3));
   }
 }
 
@@ -279,11 +294,11 @@
 // metres from the gun, so the plane's own crew would stand in the gun's line toward half the world. Team-mates
 // outside the plane still hold its fire.
 TEST_F(Targets, ASeatedGunHoldsForTeamMatesButNotForItsOwnCrew) {
-  auto made = create::create_object(g.sim, "Stuka", base + Vec3{0, 1.0f, 30}, sim::Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const std::optional<sim::ObjectRow> made = make_vehicle("Stuka", {0, 1.0f, 30});
   ASSERT_TRUE(made);
-  const sim::ObjectRow plane = std::get<sim::ObjectRow>(*made);
-  entry::enter_seat(g.sim, *g.sim.players[row(3)].soldier, plane, 0);
-  entry::enter_seat(g.sim, *g.sim.players[row(0)].soldier, plane, 1);
+  const sim::ObjectRow plane = *made;
+  seat_player(3, plane, 0);
+  seat_player(0, plane, 1);
   ASSERT_TRUE(g.soldier(0).in_vehicle && g.soldier(3).in_vehicle);
   view = g.view(0);
   ASSERT_TRUE(view.seat);
@@ -302,7 +317,7 @@
   EXPECT_FALSE(life::friend_in_line(gun, aim, off_board));
   EXPECT_EQ(off_board.size() + 1, all.size());
   // The pilot out of the plane and standing in the line on foot holds the gun's fire.
-  entry::exit_vehicle(g.sim, *g.sim.players[row(3)].soldier, plane);
+  entry::exit_vehicle(g.sim, g.soldier_row(3), plane);
   ASSERT_FALSE(g.soldier(3).in_vehicle);
   view = g.view(0);
   g.soldier(3).mover.body.position = view.seat->seat_position + across * 20.0f - Vec3{0, 0.3f, 0};
